The FFmpeg comparison test cuts each stream into frames of one fixed length. At 5 bits per code word, frames of 40, 160 and 1000 bytes hold whole code words, so no such frame ever starts with bits carried over from the one before. Real callers may change frame length mid-stream. Please cover streams whose frame lengths vary, including an empty frame, against the same FFmpeg samples. Also check after each frame that the samples returned and the bits held back are exactly what the bytes so far imply. Failures should name the frame lengths used.

The comparison loops over kFrameSizes, which holds 1, 3, 40, 160 and 1000, and decodeInFrames cuts the stream into pieces of that one size. Only the last piece can be shorter. A decoder that carries leftover bits between frames has its interesting behaviour at the frame boundary, and with one length per stream the boundary positions are fixed by that length alone.

The gap is plainest at 5 bits. A 40-byte frame is 320 bits, which is 64 code words; 160 bytes are 256 code words and 1000 bytes are 1600. None of them leaves a remainder, so every frame of those sizes starts on a code word boundary. The 1-byte and 3-byte runs do carry bits at this rate, but only from one short frame into another. A long frame that begins with carried bits is never decoded at 5 bits, although a caller that changes its packet length mid-stream can produce exactly that.

The second weakness is that the check sees only the joined output. The samples of all calls are appended to one vector and compared once, so the result does not say which call returned a given sample. If a completed code word were held back until the next call, most of that delay would vanish in the concatenation. Callers depend on the count that each call returns, so I want it pinned frame by frame.

I let decodeInFrames take a list of lengths and cycle through it. The existing sizes become lists with one element and are cut as before, so no case is lost. Keeping kFrameSizes and writing a second splitting function for mixed lengths would duplicate the loop and the buffer handling for no benefit. Random lengths would also work, but a failure is easier to understand when the framing is a short list that can be read in the message.

For the mixed lists I choose {3, 40}, {1, 0, 160} and {1000, 7}. Take {1, 0, 160} at 5 bits. The first byte gives 8 bits, so one sample comes back and 3 bits wait. The empty frame returns nothing and leaves those 3 bits alone. The 160-byte frame then has 1283 bits to work with, returns 256 samples and leaves 3 bits again. With the present {160} case, the same long frame starts from 0 carried bits, returns 256 samples and leaves none. One cycle of {1, 0, 160} is 1288 bits, which is 3 more than a multiple of 5, so later cycles reach the other bit offsets as well.

The loop needs some care. It advances by the number of bytes actually passed, and the index into the list moves separately, so a zero length makes a call without moving the position. A list made only of zeros would never finish, so the comment on decodeInFrames requires a positive length. The buffer is sized from the longest entry with the same 8 * length + 8 rule as now, which is ample because the smallest code word is 2 bits and one byte therefore yields at most 4 samples. The cut to the remaining bytes stays, so the last frame may still be short.

The per-frame expectations follow from the arithmetic of the unpacker. It keeps taking code words until fewer than `bits` bits are left and the frame has no more bytes. After `received` bits in total, the samples written must therefore be received / bits and pendingBits() must be received % bits. In the {1, 0, 160} example at 5 bits, that is 1 sample and 3 bits after the first call, the same after the empty one, and 257 samples and 3 bits after 1288 bits. These counts depend on neither the signal nor the scale factor block, so one short square wave is enough for this test. It also confirms at the end that the entire stream was handed over.

The per-frame checks sit inside the lambda that returns the sample count, so they have to be EXPECT_EQ; the fatal ASSERT_EQ cannot be used in a function that returns a value. They are a test of their own because the bit-exact comparison answers a different question, and a counting failure should not be buried in a mismatch between two long vectors.

A single number no longer describes a case, so the failure messages print the whole list of lengths. GoogleTest's PrintToString already formats a vector. It has to be written as ::testing::PrintToString, because inside this namespace plain `testing` means the project's own namespace that ffmpegEncode and testSignals come from. The decoder itself needs no change: it already carries its state from call to call, and the new cases hold it to that.

@@ -12,6 +12,7 @@
 
 using testing::ffmpegDecode;
 using testing::ffmpegEncode;
+using testing::squareWave;
 using testing::testSignals;
 
 // FFmpeg's decoder departs from ITU-T G.726 in two blocks: its scale factor
@@ -45,20 +46,30 @@
     return out;
 }
 
+// Decodes the stream in frames whose lengths cycle through `frameBytes`. A
+// length of 0 makes an empty frame; at least one length must be positive.
 template <typename Decode>
-std::vector<int16_t> decodeInFrames(const std::vector<uint8_t>& stream, size_t frameBytes,
-                                    Decode&& decode) {
+std::vector<int16_t> decodeInFrames(const std::vector<uint8_t>& stream,
+                                    const std::vector<size_t>& frameBytes, Decode&& decode) {
+    const size_t longest = *std::max_element(frameBytes.begin(), frameBytes.end());
     std::vector<int16_t> out;
-    std::vector<int16_t> buffer(8 * frameBytes + 8);
-    for (size_t pos = 0; pos < stream.size(); pos += frameBytes) {
-        const size_t n = std::min(frameBytes, stream.size() - pos);
+    std::vector<int16_t> buffer(8 * longest + 8);
+    size_t pos = 0;
+    for (size_t i = 0; pos < stream.size(); ++i) {
+        const size_t n = std::min(frameBytes[i % frameBytes.size()], stream.size() - pos);
         const int got = decode(stream.data() + pos, static_cast<int>(n), buffer.data());
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        pos += n;
     }
     return out;
 }
 
-const size_t kFrameSizes[] = {1, 3, 40, 160, 1000};
+// Frame lengths in bytes, cycled through a stream. 40, 160 and 1000 bytes are
+// whole numbers of 5-bit code words, so at 40 kbit/s only the mixed framings
+// start frames of these lengths on carried bits.
+const std::vector<size_t> kFramings[] = {
+    {1}, {3}, {40}, {160}, {1000}, {3, 40}, {1, 0, 160}, {1000, 7},
+};
 
 // With FFmpeg's two departures swapped in, the whole decoder path (frame
 // splitting, unpacking, every other G.726 block, scaling and the filter)
@@ -69,14 +80,38 @@
             const std::vector<uint8_t> stream = ffmpegEncode(signal.pcm, bits);
             const std::vector<int16_t> expected = lowPass(ffmpegDecode(stream, bits));
             ASSERT_EQ(expected.size(), stream.size() * 8 / bits);
-            for (size_t frame : kFrameSizes) {
+            for (const auto& framing : kFramings) {
                 DecoderState state;
-                const auto ours = decodeInFrames(stream, frame, [&](auto* d, int n, auto* o) {
+                const auto ours = decodeInFrames(stream, framing, [&](auto* d, int n, auto* o) {
                     return decodeFrame<FfmpegBlocks>(state, *rateTables(bits), d, n, o);
                 });
-                ASSERT_EQ(ours, expected)
-                    << signal.name << " at " << bits << " bits, frames of " << frame;
+                ASSERT_EQ(ours, expected) << signal.name << " at " << bits << " bits, frames of "
+                                          << ::testing::PrintToString(framing);
             }
+        }
+    }
+}
+
+// Each frame returns a sample for every code word it completes and holds back
+// only the bits of an unfinished one, whatever the frame lengths before it.
+TEST(G726VersusFfmpeg, EachFrameReturnsTheCodeWordsItCompletes) {
+    for (int bits = 2; bits <= 5; ++bits) {
+        const std::vector<uint8_t> stream = ffmpegEncode(squareWave(2400, 16000), bits);
+        for (const auto& framing : kFramings) {
+            DecoderState state;
+            size_t received = 0; // bits handed over so far
+            size_t written = 0;  // samples returned so far
+            decodeInFrames(stream, framing, [&](auto* d, int n, auto* o) {
+                const int got = decodeFrame<FfmpegBlocks>(state, *rateTables(bits), d, n, o);
+                received += 8 * n;
+                written += got;
+                EXPECT_EQ(written, received / bits)
+                    << bits << " bits, frames of " << ::testing::PrintToString(framing);
+                EXPECT_EQ(state.unpacker.pendingBits(), received % bits)
+                    << bits << " bits, frames of " << ::testing::PrintToString(framing);
+                return got;
+            });
+            EXPECT_EQ(received, stream.size() * 8);
         }
     }
 }
